updateMonsters does several jobs in one body: it resizes the monster list, adds the next monster, decides whether a step is due, and moves and redraws the monsters. chooseMonsterDirection likewise mixes its exit count with two different rules, one for a monster that is moving and one for a monster that stands still. Anyone changing one of these rules has to work through the others. I want each job to be readable on its own and updateMonsters to read as the order of a pass. Play must stay exactly the same, including random draws, drawing, sounds, timing and the existing function signatures.

updateMonsters is the entry point that the round loop calls on a pass whenever numMonsters is above zero. Its body currently holds the full detail of several separate jobs. It recreates the list when its size differs from numMonsters, then replaces strays and runs the held catch test. After that it adds at most one monster and, when the interval has passed, walks the list and moves each active monster. The order of these jobs matters, but it is hard to see, because the details of a single monster's move sit three levels deep in the same function.

chooseMonsterDirection has a similar problem on a smaller scale. It first works out how many exits the cell has, then computes keep, and only then asks whether d is a real direction. The value keep is computed even for a monster that stands still, which never uses it. The exit count serves both rules, but nothing in the layout says so. A reader has to trace both paths to learn that there are two rules at all.

No result is wrong here, so I treat this as a pure restructuring. The main constraint is that the sequence of calls on the console stays the same. By the console's own contract every operation on it is a poll point, where pending key and timer handlers may run. Random numbers come from one source as well, so an extra draw, or two draws in a different order, would change every later choice in a game with a fixed seed.

I therefore split along the boundaries that already exist in the sequence, and I do not rearrange anything across them. sizeMonsterList takes the resize, addMonster takes the growth by one, stepMonster moves a single monster, and stepMonsters records the time and walks the list. updateMonsters then becomes a short list of calls in the present order, with the interval test still in it. I leave that test there because it decides whether the second catch test runs, and that is a fact about the pass, not about one monster.

The clock needs some care. The present code calls timeOfDay once for the comparison with monsterInterval and a second time to set lastMonsterStep. It is tempting to read it once and pass the value on, but that would remove a poll point. I keep both reads: the first stays in the condition in updateMonsters, and the second becomes the opening statement of stepMonsters, which is the next thing to run when the condition holds.

Inside a step the order also stays. The direction is chosen and stored, the marker is drawn in backgroundColor on the old cell, the position changes, and the marker is drawn in monsterColor on the new cell. I considered splitting this into one loop that erases and another that draws, since the loop is being taken apart anyway. That could change the picture when two monsters share a cell, so it is a change of behaviour and does not belong in this work. Each monster still finishes its whole move before the next one starts.

For the direction choice I separate the count from the two rules. countExits keeps the present calculation: four minus the walls, less one on the exit or the entrance cell. continueDirection holds the rule for a moving monster and pickDirection the rule for one that stands still. chooseMonsterDirection keeps its signature, because round.h declares it, and only decides which rule applies, using the same bounds from kUp to kRight inclusive.

Take a moving monster in a cell where countWalls gives 1 and which is neither the entrance nor the exit. The present lines get 3 exits and a keep of 1 - 2 * 0.25, which is 0.5. A draw of 0.4 with the way open returns d, and a draw of 0.6 returns kNoDirection. In the new lines countExits returns 3, continueDirection computes the same 0.5, and the two draws give the same two answers. On the exit cell with the same wall count, both versions use 2 exits and a keep of 0.75.

Now take a monster with kNoDirection in that first cell, and a draw of 0.5. The present code computes k as floor(1.5) + 1, which is 2, and returns the second open passage in the order up, down, left, right. pickDirection gets 3 from countExits and runs the same expression and the same loop, so it returns the same direction. In both versions each rule makes exactly one draw, and the exits are counted before that draw.

One detail in the moving rule is easy to lose. The present code draws r before it tests passageOpen, so a monster facing a wall still uses up a random number. Folding the draw into the condition after passageOpen would skip it for blocked monsters and shift the whole random sequence. I keep r as its own statement ahead of the return for that reason.

The growth of the list also has a case worth checking. With numMonsters at 5 and monsterCount at 2, a pass raises the count to 3, places monster 3 and marks it active. If the interval has passed as well, the loop then covers monsters 1 to 3, so the newcomer steps on the same pass. Calling addMonster before the interval test keeps that. When the count already equals numMonsters, addMonster does nothing, just as the inline condition does.

The new helpers are only needed in this source, so they belong in an unnamed namespace and round.h stays as it is. The first such namespace can simply run on until just before updateMonsters, which leaves the resize and growth code close to where it stands now. The direction helpers get a second unnamed namespace directly above chooseMonsterDirection. Moving them up to join the others would separate the rules from the only function that uses them. I also give heldCatchTest a comment, because the bare modes 3 and 1 do not explain that key traps are stopped during the test and switched on again afterwards.

The alternative I weighed was to leave the code in place and put a comment above each section. That would label the jobs, but a single monster's move would still be buried in the loop, and both direction rules would still share their local variables. Small functions with explicit parameters show what each job reads: stepMonster needs one Monster and the game, and pickDirection takes no direction at all.

A test should pin the sequence and not the new helpers, which cannot be reached from outside. With a fixed seed, a series of updateMonsters passes should give the same positions, directions and count as before, both for passes where a step is due and for passes where it is not. Direct calls to chooseMonsterDirection can cover a blocked moving monster, a standing one, and the entrance and exit cells, each time also comparing the next random number, which shows that exactly one draw was made.

@@ -48,44 +48,61 @@
   }
 }
 
+// The catch test with the traps of the game keys stopped: no key's handler runs in the middle.
 void heldCatchTest(Game& game) {
   setGameKeys(game, 3);
   catchPlayers(game);
   setGameKeys(game, 1);
 }
 
-}  // namespace
-
-void updateMonsters(Game& game) {
-  Console& con = game.con;
+// A list made for another number of monsters is replaced by an empty one of the right size.
+void sizeMonsterList(Game& game) {
   if (game.monsters.size() != game.numMonsters) {
     game.monsters.create(1, game.numMonsters);
     game.monsterCount = 0;
   }
-  replaceStrayMonsters(game);
-  heldCatchTest(game);
+}
 
+// One more monster joins, until all of the game's monsters are there.
+void addMonster(Game& game) {
   if (game.monsterCount < game.numMonsters) {
     game.monsterCount = static_cast<int16_t>(game.monsterCount + 1);
     placeAtSpawn(game, game.monsterCount);
     game.monsters[game.monsterCount].active = kTrue;
   }
+}
 
-  if (secondsSince(game.lastMonsterStep, con.timeOfDay()) >= game.monsterInterval) {
-    game.lastMonsterStep = con.timeOfDay();
-    for (int m = 1; m <= game.monsterCount; ++m) {
-      Monster& mon = game.monsters[m];
-      if (mon.active == 0) continue;
-      const int d = chooseMonsterDirection(game, mon.x, mon.y, mon.direction);
-      mon.direction = static_cast<int16_t>(d);
-      drawMonster(game, mon.x, mon.y, game.backgroundColor);
-      int dx = 0;
-      int dy = 0;
-      directionDelta(d, dx, dy);
-      mon.x = static_cast<int16_t>(mon.x + dx);
-      mon.y = static_cast<int16_t>(mon.y + dy);
-      drawMonster(game, mon.x, mon.y, game.monsterColor);
-    }
+// Erases the monster on its cell, moves it and draws it where it is then.
+void stepMonster(Game& game, Monster& mon) {
+  const int d = chooseMonsterDirection(game, mon.x, mon.y, mon.direction);
+  mon.direction = static_cast<int16_t>(d);
+  drawMonster(game, mon.x, mon.y, game.backgroundColor);
+  int dx = 0;
+  int dy = 0;
+  directionDelta(d, dx, dy);
+  mon.x = static_cast<int16_t>(mon.x + dx);
+  mon.y = static_cast<int16_t>(mon.y + dy);
+  drawMonster(game, mon.x, mon.y, game.monsterColor);
+}
+
+// Steps the active monsters in turn; the interval to the next step counts from the start of this.
+void stepMonsters(Game& game) {
+  game.lastMonsterStep = game.con.timeOfDay();
+  for (int m = 1; m <= game.monsterCount; ++m) {
+    Monster& mon = game.monsters[m];
+    if (mon.active != 0) stepMonster(game, mon);
+  }
+}
+
+}  // namespace
+
+void updateMonsters(Game& game) {
+  sizeMonsterList(game);
+  replaceStrayMonsters(game);
+  heldCatchTest(game);
+  addMonster(game);
+  if (secondsSince(game.lastMonsterStep, game.con.timeOfDay()) >= game.monsterInterval) {
+    stepMonsters(game);
     heldCatchTest(game);
   }
 }
@@ -105,22 +122,41 @@
   }
 }
 
-int chooseMonsterDirection(Game& game, int x, int y, int d) {
+namespace {
+
+// The open sides of the cell, without the one that leads out of the maze at the exit or entrance.
+int countExits(const Game& game, int x, int y) {
   int exits = 4 - countWalls(game, x, y);
   if ((x == game.exitX && y == game.exitY) || (x == game.entranceX && y == game.entranceY)) {
     --exits;
   }
-  const float keep = 1.0f - static_cast<float>(exits - 1) * 0.25f;
-  if (d >= kUp && d <= kRight) {
-    const float r = game.con.random();
-    return passageOpen(game, x, y, d) && r < keep ? d : kNoDirection;
-  }
+  return exits;
+}
+
+// A moving monster goes on in its direction, less surely the more exits the cell has, or stops.
+// The random number is drawn even when the way is blocked.
+int continueDirection(Game& game, int x, int y, int d) {
+  const float keep = 1.0f - static_cast<float>(countExits(game, x, y) - 1) * 0.25f;
+  const float r = game.con.random();
+  return passageOpen(game, x, y, d) && r < keep ? d : kNoDirection;
+}
+
+// A monster that stands still picks one of the cell's exits at random.
+int pickDirection(Game& game, int x, int y) {
+  const int exits = countExits(game, x, y);
   const int k = static_cast<int>(std::floor(game.con.random() * static_cast<float>(exits))) + 1;
   int seen = 0;
   for (int dir = kUp; dir <= kRight; ++dir) {
     if (passageOpen(game, x, y, dir) && ++seen == k) return dir;
   }
   return kNoDirection;
+}
+
+}  // namespace
+
+int chooseMonsterDirection(Game& game, int x, int y, int d) {
+  const bool moving = d >= kUp && d <= kRight;
+  return moving ? continueDirection(game, x, y, d) : pickDirection(game, x, y);
 }
 
 void drawMonster(Game& game, int x, int y, int color) {
